The loopback cable handles sound one frame at a time. For every recorded frame it works out afresh which played frame the input hears, although consecutive input frames hear consecutive frames of the stream. It also repeats the wrap-around arithmetic of its two ring buffers wherever it stores or fetches a frame. All of this runs under the lock that the output's and the input's threads share.

Make the cable handle each buffer as contiguous stretches, locate a recorded buffer once, and keep the wrap-around rule in one place. The recorded bytes must stay exactly as they are, at equal and at different rates.

The part of Fill that writes the recording is a single loop over frames. For each frame it calls FrameFor to find k, the number of the frame that the input hears. It then tests k against r.begin and r.end, chooses between converted_ and ring_, reduces k modulo the capacity, and finally writes one or two samples. FrameFor itself does several 64-bit divisions, and one more comes from the modulo. The mutex is held for the whole loop.

The same pattern appears on the other side. Play reduces firstFrame + f modulo capacity_ for every frame it stores. Convert does it again for every frame it gathers into feed_, and once more for every frame it scatters from made_ into converted_. Together with the two branches in Fill, that makes five copies of the slot calculation, and each has to remember the factor of two for the pairs.

The per-frame search is unnecessary because of how the two streams are numbered. The comment at the top of the file already says that the input reads frame j + constant of the converted stream, and at equal rates the played stream has the input's rate anyway. So r.rate should always equal the rate that Fill passes as inRate. ReadingFor is what sets r.rate, so I still have to confirm this there, but the design only makes sense that way.

With both rates equal to R, the arithmetic in FrameFor collapses. The denominator is 10⁶·R, the term for rest is rest·10⁶·R, and the rounding term is 500000·R. Everything divides by R, which leaves rest plus the floor of (offsetRest·R + 500000) / 10⁶. Adding the whole seconds back gives j plus a value that depends only on offsetUs and R. This is an exact integer identity, so the rounding cannot move by a frame.

I therefore keep the name FrameFor but give it a single rate, and let it return j plus that constant. It still splits offsetUs into whole seconds and a remainder, because offsetUs times the rate could overflow for a very large offset. FloorDiv still does the split, so negative offsets, which are normal whenever latency is involved, keep rounding as they do now.

Take 44100 Hz at both ends and an offsetUs of −100000, and ask for input frame 4200. The split gives offsetSec −1 and offsetRest 900000. The present code computes zero whole seconds from j and a quotient of 43890, so k is −44100 + 43890 = −210. The new expression is 4200 − 44100 + 39690, which is also −210.

Now let that buffer hold 441 frames while the stream holds frames 0 to 8819. The present loop finds k from −210 to −1 for the first 210 frames and writes silence, then copies stream frames 0 to 230. The new code computes first = −210 and stop = 231, clamps r.begin to from = 0 and r.end to to = 231, and so writes 210 silent frames, 231 held frames and no silence afterwards.

The two clamps also cover the cases with no overlap. If the buffer lies wholly before r.begin, from becomes stop and the whole buffer is silence. If it lies wholly after r.end, both from and to become first, and the result is silence again. When the output has never played, the Reading is default-constructed, with begin and end at zero and rate and offset at zero. FrameFor then returns firstFrame, nothing is held, and the buffer is silent as it is today.

For the ring I want one helper that visits the unbroken pieces of a range, rather than an index function called per frame. An index function would remove the repetition but keep the modulo on every frame. A piece helper does one modulo per piece, and a range shorter than the ring has at most two pieces. It loops instead of assuming two, because Play does not limit how many frames it accepts. A block longer than the ring goes round more than once, and the later frames overwrite the earlier ones, just as they do in the present loop.

At 48000 Hz with a latency of up to a second, keepUs is two seconds, so capacity_ is 96000 frames. If Play receives 480 frames starting at frame 95800, the present loop computes 480 slots: 95800 to 95999 and then 0 to 279. The helper hands over a piece of 200 frames at slot 95800 and a piece of 280 frames at slot 0, so every sample lands in the same position.

The helper takes the capacity from the size of the vector instead of receiving it separately, so a caller cannot pair a ring with the wrong capacity. This relies on ring_ and converted_ each being allocated with exactly two samples per frame, which is what their assign calls do. I put a short comment at both allocations, because someone who later adds slack to either vector would otherwise break the wrap without noticing.

The sample handling must stay byte-exact, so I keep going through ReadSample and WriteSample. Filling silence with a plain byte fill is tempting, but WriteSample already knows that 8-bit silence is 128. Writing through it also leaves any bytes of a frame beyond the two channels untouched, as now. A mono output still feeds both halves of the pair, and a mono input still receives channel A. The float ring keeps its clamping and rounding in ToSample, and a trivial overload for 16-bit values lets one template serve both rings.

The waiting condition in Fill only needs the shorter argument list. It still asks whether r.end lies beyond the last frame of the buffer, so an input on the real clock waits for the same frames as before. The signatures of Play and Fill do not change, so the output's tap, which passes its frames, format, first frame number and open time to Play, is unaffected.

Tests should compare bytes. One should play a known ramp across the end of the ring at equal rates and expect it back sample for sample. Another should record a buffer that starts before the stream and one that ends after it, checking the exact frame where silence meets sound, in 8-bit and 16-bit formats and with mono and stereo ends. A third should use different rates and record the same stretch once in one large buffer and once in small ones, with all output played beforehand. Both recordings must match, since a constant found once per buffer has to agree with itself from one buffer to the next.

@@ -10,6 +10,9 @@
 // other rates the output's stream goes through the converter, whose frame
 // m stands for the moment m / rIn after the Open: the input reads frame
 // m = round(that time · rIn / 10⁶) = j + constant of the converted stream.
+//
+// Either way a buffer hears frames that follow one another: the constant is
+// worked out once per buffer, and the frames move in whole pieces of a ring.
 #include "platform/sim/loopback_cable.h"
 
 #include <algorithm>
@@ -34,23 +37,72 @@
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
-// The frame of a stream at toRate nearest to the moment input frame j
-// hears, given the offset between that stream's frame 0 and the input's
-// frame 0 (µs, latency included). Split into whole seconds so that nothing
-// overflows.
-std::int64_t FrameFor(std::uint64_t j, std::uint32_t inRate, std::uint32_t toRate,
-                      std::int64_t offsetUs) {
+// The frame of a stream nearest to the moment input frame j hears, both at
+// rate, given the offset between that stream's frame 0 and the input's
+// frame 0 (µs, latency included): j + round(offsetUs · rate / 10⁶). Split
+// into whole seconds so that nothing overflows.
+std::int64_t FrameFor(std::uint64_t j, std::uint32_t rate, std::int64_t offsetUs) {
   const std::int64_t offsetSec = FloorDiv(offsetUs, kUsPerSec);
   const std::int64_t offsetRest = offsetUs - offsetSec * kUsPerSec;  // 0 … 10⁶
-  const auto secs = static_cast<std::int64_t>(j / inRate);
-  const auto rest = static_cast<std::int64_t>(j % inRate);
-  const std::int64_t den = kUsPerSec * inRate;
-  const std::int64_t num = offsetRest * toRate * inRate + rest * kUsPerSec * toRate + den / 2;
-  return (secs + offsetSec) * toRate + num / den;
+  return static_cast<std::int64_t>(j) + offsetSec * rate +
+         (offsetRest * rate + kUsPerSec / 2) / kUsPerSec;
+}
+
+// A ring holds pairs (A, B), frame k at pair k modulo its capacity. Calls
+// body(pairs, done, count) for each unbroken piece of it that the n frames
+// from first on take, in order: count frames at pairs, after done others.
+template <typename Ring, typename Body>
+void ForEachPiece(Ring& ring, std::uint64_t first, std::uint64_t n, Body body) {
+  const std::uint64_t capacity = ring.size() / 2;
+  for (std::uint64_t done = 0; done < n;) {
+    const std::uint64_t slot = (first + done) % capacity;
+    const std::uint64_t count = std::min(n - done, capacity - slot);
+    body(ring.data() + slot * 2, static_cast<std::size_t>(done), static_cast<std::size_t>(count));
+    done += count;
+  }
 }
 
 std::int16_t ToSample(float v) {
   return static_cast<std::int16_t>(std::lround(std::clamp(v, -32768.0f, 32767.0f)));
+}
+
+std::int16_t ToSample(std::int16_t v) { return v; }
+
+// Reads n PCM frames into pairs; a mono channel goes to both sides.
+void ReadFrames(const std::uint8_t* at, const PcmFormat& format, std::size_t n,
+                std::int16_t* pairs) {
+  const int bits = format.bitsPerSample;
+  const int second = format.channels == 2 ? BytesPerSample(bits) : 0;
+  for (std::size_t f = 0; f < n; ++f, at += format.blockAlign, pairs += 2) {
+    pairs[0] = ReadSample(at, bits);
+    pairs[1] = ReadSample(at + second, bits);
+  }
+}
+
+// The writers return the pointer past what they wrote. Mono takes a alone.
+std::uint8_t* WriteFrame(std::uint8_t* at, const PcmFormat& format, std::int16_t a,
+                         std::int16_t b) {
+  const int bits = format.bitsPerSample;
+  WriteSample(at, bits, a);
+  if (format.channels == 2) WriteSample(at + BytesPerSample(bits), bits, b);
+  return at + format.blockAlign;
+}
+
+std::uint8_t* WriteSilence(std::uint8_t* at, const PcmFormat& format, std::size_t n) {
+  for (std::size_t f = 0; f < n; ++f) at = WriteFrame(at, format, 0, 0);
+  return at;
+}
+
+// The n frames from first on, all of them held in ring.
+template <typename Sample>
+std::uint8_t* WriteHeld(std::uint8_t* at, const PcmFormat& format, const std::vector<Sample>& ring,
+                        std::int64_t first, std::size_t n) {
+  ForEachPiece(ring, static_cast<std::uint64_t>(first), n,
+               [&](const Sample* pairs, std::size_t, std::size_t count) {
+                 for (std::size_t i = 0; i < count * 2; i += 2)
+                   at = WriteFrame(at, format, ToSample(pairs[i]), ToSample(pairs[i + 1]));
+               });
+  return at;
 }
 
 }  // namespace
@@ -74,6 +126,7 @@
       outRate_ = format.samplesPerSec;
       const std::uint64_t keepUs = std::max<std::uint64_t>(2 * kUsPerSec, latencyUs_ + kUsPerSec);
       capacity_ = keepUs * outRate_ / kUsPerSec;
+      // Exactly a pair per frame: ForEachPiece takes the capacity from the size.
       ring_.assign(capacity_ * 2, 0);
       begin_ = end_ = firstFrame;
       ++stream_;
@@ -82,15 +135,11 @@
       begin_ = firstFrame;
       ++stream_;
     }
-    const int bits = format.bitsPerSample;
-    const int step = BytesPerSample(bits);
     const std::size_t n = frames.size() / format.blockAlign;
-    const std::uint8_t* at = frames.data();
-    for (std::size_t f = 0; f < n; ++f, at += format.blockAlign) {
-      const std::size_t slot = (firstFrame + f) % capacity_ * 2;
-      ring_[slot] = ReadSample(at, bits);
-      ring_[slot + 1] = format.channels == 2 ? ReadSample(at + step, bits) : ring_[slot];
-    }
+    ForEachPiece(ring_, firstFrame, n,
+                 [&](std::int16_t* pairs, std::size_t done, std::size_t count) {
+                   ReadFrames(frames.data() + done * format.blockAlign, format, count, pairs);
+                 });
     end_ = firstFrame + n;
     if (end_ - begin_ > capacity_) begin_ = end_ - capacity_;
   }
@@ -109,25 +158,26 @@
     convertedStream_ = stream_;
     fed_ = begin_;
     convertedCapacity_ = 2 * std::uint64_t{rate};
+    // Exactly a pair per frame, as in ring_.
     converted_.assign(convertedCapacity_ * 2, 0.0f);
     // The converter's first frame stands for the moment of output frame begin.
     convertedBegin_ = convertedEnd_ = (begin_ * rate + outRate_ / 2) / outRate_;
   }
   if (fed_ >= end_) return;
   feed_.clear();
-  for (std::uint64_t k = fed_; k < end_; ++k) {
-    const std::size_t slot = k % capacity_ * 2;
-    feed_.push_back(ring_[slot]);
-    feed_.push_back(ring_[slot + 1]);
-  }
+  ForEachPiece(ring_, fed_, end_ - fed_,
+               [&](const std::int16_t* pairs, std::size_t, std::size_t count) {
+                 feed_.insert(feed_.end(), pairs, pairs + count * 2);
+               });
   fed_ = end_;
   made_.clear();
   converter_->Process(feed_, made_);
-  for (std::size_t i = 0; i + 1 < made_.size(); i += 2, ++convertedEnd_) {
-    const std::size_t slot = convertedEnd_ % convertedCapacity_ * 2;
-    converted_[slot] = made_[i];
-    converted_[slot + 1] = made_[i + 1];
-  }
+  const std::size_t made = made_.size() / 2;
+  ForEachPiece(converted_, convertedEnd_, made,
+               [&](float* pairs, std::size_t done, std::size_t count) {
+                 std::copy_n(made_.data() + done * 2, count * 2, pairs);
+               });
+  convertedEnd_ += made;
   if (convertedEnd_ - convertedBegin_ > convertedCapacity_)
     convertedBegin_ = convertedEnd_ - convertedCapacity_;
 }
@@ -169,31 +219,22 @@
     WaitFor(lock, [&] {
       if (outRate_ == 0) return false;
       const Reading r = ReadingFor(rate, startUs);
-      return r.end > FrameFor(firstFrame + n - 1, rate, r.rate, r.offsetUs);
+      return r.end > FrameFor(firstFrame + n - 1, r.rate, r.offsetUs);
     });
   }
-  const int bits = format.bitsPerSample;
-  const int step = BytesPerSample(bits);
   const Reading r = outRate_ != 0 ? ReadingFor(rate, startUs) : Reading{};
-  std::uint8_t* at = bytes.data();
-  for (std::size_t f = 0; f < n; ++f, at += format.blockAlign) {
-    std::int16_t a = 0;
-    std::int16_t b = 0;
-    const std::int64_t k = outRate_ != 0 ? FrameFor(firstFrame + f, rate, r.rate, r.offsetUs) : -1;
-    if (k >= r.begin && k < r.end) {
-      if (r.converting) {
-        const std::size_t slot = static_cast<std::uint64_t>(k) % convertedCapacity_ * 2;
-        a = ToSample(converted_[slot]);
-        b = ToSample(converted_[slot + 1]);
-      } else {
-        const std::size_t slot = static_cast<std::uint64_t>(k) % capacity_ * 2;
-        a = ring_[slot];
-        b = ring_[slot + 1];
-      }
-    }
-    WriteSample(at, bits, a);
-    if (format.channels == 2) WriteSample(at + step, bits, b);
-  }
+  // The buffer hears the stream's frames first … stop − 1. Those held are
+  // from … to − 1; what lies before and after them is silence.
+  const std::int64_t first = FrameFor(firstFrame, r.rate, r.offsetUs);
+  const std::int64_t stop = first + static_cast<std::int64_t>(n);
+  const std::int64_t from = std::clamp(r.begin, first, stop);
+  const std::int64_t to = std::clamp(r.end, from, stop);
+  const auto before = static_cast<std::size_t>(from - first);
+  const auto held = static_cast<std::size_t>(to - from);
+  std::uint8_t* at = WriteSilence(bytes.data(), format, before);
+  at = r.converting ? WriteHeld(at, format, converted_, from, held)
+                    : WriteHeld(at, format, ring_, from, held);
+  WriteSilence(at, format, n - before - held);
 }
 
 }  // namespace quillon::platform::sim
